The timeout passed to run() only limits the time spent reading the child's output. A child that closes stdout and stderr but keeps running can hold the call, and with it the whole test binary, far past the limit. The same happens when a process outside the child's group keeps the input pipe open without reading it. We want the timeout to cover feeding the input, reading the output and waiting for the exit, with such a child killed and reported as timed out. Input still unwritten once the child has exited and both outputs have ended may be dropped.

The timeout in run() is a deadline that is checked at the top of the poll loop, and that loop runs only while open_fds is above zero. Once both output pipes reach end of file the loop ends, and nothing after it looks at the clock again. What follows is a waitpid with flags 0 and then writer.join(), and either can block for as long as some other process likes. So the deadline covers the output, while the call as a whole has no limit.

The simplest way to hit this is a child that closes its own output and carries on. Take argv {"sh", "-c", "exec >&- 2>&-; sleep 30"} with a timeout of 300 ms. Both reads return 0 almost at once, open_fds drops to 0 and the loop ends with timed_out still false. The waitpid then sits there for about 30 seconds, and the result has exit_code 0. The caller asked for 300 ms and gets a slow success instead.

The second way goes through the writer thread. It does blocking writes on in_p[1], and it finishes only when all the input is written or when a write fails because no reader is left. Killing the process group on timeout normally closes the read end. A descendant that has moved to another group survives that kill, though, and if it inherited the read end and does not read, the write stays blocked. writer.join() then waits for a process that run() has no handle on.

This matters because run() is the helper that many tests rely on for exactly this protection. Tests start the headless program with a session, the engine's config check, and system tools such as gsettings, ip and chmod through it. The default timeout is 120000 ms, so a program that hangs late should cost two minutes and a clear timed_out, not a stuck test binary.

One option is to keep the thread and only replace the waitpid with a timed wait. That fixes the first case but not the second, because a std::thread blocked in write has to be joined and cannot be interrupted cleanly. Detaching it would leave a descriptor and a copy of the input alive in the test process after the call. I prefer to remove the reason for the thread altogether.

The thread exists to avoid a deadlock in which the child blocks on a full output pipe while the parent blocks on a full input pipe. A non-blocking write end inside the same poll loop solves that just as well. The loop writes when poll reports POLLOUT, reads when there is output, and always comes back to the deadline check. O_NONBLOCK set on in_p[1] does not affect the child, because the two ends of a pipe are separate open file descriptions and the child holds only the read end.

The loop then needs a new ending condition. It should stop when both outputs have ended and the child's status has been collected, and otherwise go on until the deadline. I collect the status with WNOHANG, and only after both outputs are at end of file. That order has a second benefit: whenever the deadline branch sends its signals, the child has not been reaped, so its pid cannot have been given to another process.

Poll cannot report a child's exit through these three descriptors, so the loop has to look for it at intervals. While an output is open I keep the present wait of at most 1000 ms. Once both are closed I shorten it to 5 ms, and with all entries at -1 the poll call is then just a short sleep. A child usually exits right as its outputs close, so the price is at most one or two such intervals. A pidfd would avoid them, but it depends on newer kernel and library support, which I do not want to require for a test helper.

With the new loop the sleep example comes out differently. Both outputs end quickly, the WNOHANG check finds the child still running, and the loop keeps polling in 5 ms steps until the 300 ms are used up. Then the group receives SIGKILL, and the result has timed_out true, exit_code -1 and term_signal 9. A plain command such as chmod still ends with its real exit code, since its status is collected as soon as its outputs have closed and it is gone.

Large input deserves its own trace. Suppose 200000 bytes go to cat, and the pipe has the usual Linux capacity of 65536 bytes. The first write accepts 65536 bytes, fed moves to 65536, and 134464 bytes remain. The loop then alternates between reading what cat echoes and writing whatever fits, until fed reaches 200000 and the write end is closed. Today the thread produces the same output, so this case must not change. An absent or empty input closes the pipe before the first poll, which keeps the immediate end of file that a child without input sees now.

Failed writes need some care. EAGAIN and EINTR mean that the input should be tried again later, while any other error means that no more can be delivered. When the last reader has gone, poll reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored, and the entry is closed. The comment on the SIGPIPE handler speaks of write loops, which no longer describes the writing in run(), so I correct it along with the summary at the top.

One behaviour does change at the edge. If the child has exited and both outputs have ended, but a descendant still holds the read end, the present code keeps writing to that descendant. The new loop returns and closes the pipe with the rest unsent. I think that is right, since the result is complete at that point, and waiting for a stranger to read is exactly the hang I am removing.

The timeout branch also needs to be firmer. It signals only the negative pid, and a child that has joined another group would not receive that. The wait afterwards would then block again. Sending SIGKILL to the pid itself as well closes that hole, and after it a blocking waitpid is acceptable because the child cannot ignore the signal. If waitpid reports an error in the WNOHANG check, I treat the child as ended: waiting longer would not produce a status, and status stays 0 just as it does after a failing waitpid today.

A test should pin down the closed-output case, with a short timeout and a check that timed_out is set, that term_signal is SIGKILL and that the call returns well before the sleep would end. A second one should send more input than the pipe holds through cat and compare r.out with the input byte for byte. A third could have a child close its outputs, pause briefly and exit with code 3 inside the limit, which must still give exit_code 3 and no timeout.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes through posix_spawnp, each leading a process group of its own, so a
- * signal to the negative pid also reaches the descendants that stay in that group. run() feeds the
- * input from a thread while it polls both output pipes, and collects the exit status once both are
- * at end of file or the time is up. Child instead sends both output streams to one temporary file,
- * which output() reads again on each call. Its reaped_ flag and saved status matter because a wait
- * status can be collected only once.
+ * signal to the negative pid also reaches the descendants that stay in that group. run() serves the
+ * input pipe and both output pipes from one poll loop, which ends once both outputs are at end of
+ * file and the child has exited, or once the time is up; the timeout thus covers the whole run.
+ * Child instead sends both output streams to one temporary file, which output() reads again on each
+ * call. Its reaped_ flag and saved status matter because a wait status can be collected only once.
  */
 #include "support/process.hpp"
 
@@ -29,7 +29,7 @@
 // A child that closed its input must not kill the test with SIGPIPE.
 const bool kIgnoreSigpipe = [] {
     // With SIGPIPE ignored, a write to a pipe without readers returns -1, which is what ends the
-    // write loops below.
+    // writing in feed() and in Child::write_input().
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
@@ -90,6 +90,42 @@
     return pid;
 }
 
+// How long run() sleeps between two looks at a child that has closed its outputs but not exited.
+// Poll cannot report the exit itself, so this is also about the delay with which it is noticed.
+constexpr long long kExitCheckMs = 5;
+
+// Writes what the pipe takes right now and moves `off` past it. `fd` must be non-blocking and `off`
+// must lie before the end of `input`. Returns false when the pipe can be closed: either everything
+// is written or no reader is left.
+bool feed(int fd, const std::string& input, size_t& off) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    // A full pipe or a signal only delays the rest; any other error ends the input.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    off += size_t(n);
+    return off < input.size();
+}
+
+// Appends one read's worth of output to `to`. Returns false at end of file or on an error.
+bool drain(int fd, std::string& to) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    to.append(buf, size_t(got));
+    return true;
+}
+
+// Closes the descriptor and leaves -1 behind, which makes poll skip the entry.
+void close_entry(pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Collects the wait status if the child has exited, without blocking. An error counts as ended too,
+// because waiting longer would not produce a status; `status` then keeps its value.
+bool has_ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -101,55 +137,53 @@
     close(in_p[0]);
     close(out_p[1]);
     close(err_p[1]);
-    // Writing on its own thread avoids a deadlock where the child blocks on a full output pipe
-    // while the parent blocks on a full input pipe. Without input the pipe is closed at once, so
-    // the child reads end of file.
-    std::thread writer([fd = in_p[1], input = opts.input.value_or("")] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(fd, input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-        close(fd);
-    });
+    // A non-blocking write end avoids a deadlock where the child blocks on a full output pipe while
+    // the parent blocks on a full input pipe. The child's read end is a separate open file, so the
+    // child still sees an ordinary blocking input.
+    fcntl(in_p[1], F_SETFL, fcntl(in_p[1], F_GETFL) | O_NONBLOCK);
+    const std::string input = opts.input.value_or("");
+    size_t fed = 0;
     RunResult r;
     const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-    pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
-    int open_fds = 2;
-    char buf[65536];
-    while (open_fds > 0) {
+    pollfd fds[3] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}, {in_p[1], POLLOUT, 0}};
+    // Without input the pipe is closed at once, so the child reads end of file.
+    if (input.empty()) close_entry(fds[2]);
+    int status = 0;
+    while (true) {
+        const bool outputs_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+        // The status is collected only after both outputs have ended, and then the loop is over. The
+        // kills below therefore always meet a pid that is still the child's. Input that is left
+        // at this point has no child to read it and is dropped.
+        if (!outputs_open && has_ended(pid, status)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
             kill(-pid, SIGKILL);
+            // Also reaches a child that has moved itself to another group.
+            kill(pid, SIGKILL);
             break;
         }
         // Waits for the time left but at most one second: 120000 ms left waits 1000, 400 ms left
-        // waits 400.
-        int n = poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
+        // waits 400. Once both outputs have ended, the waits are short, since only the child's exit
+        // is still missing.
+        const long long longest = outputs_open ? 1000 : kExitCheckMs;
+        int n = poll(fds, 3, int(std::min<long long>(left.count(), longest)));
         if (n < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive without POLLIN, so it also leads to a read, which returns the
             // remaining bytes or 0. Finished entries hold -1, which poll ignores.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, size_t(got));
-            }
+            if (!drain(fds[i].fd, i == 0 ? r.out : r.err)) close_entry(fds[i]);
         }
+        // POLLERR means that no reader is left; the write then fails, which closes the entry.
+        const bool can_feed = fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR));
+        if (can_feed && !feed(fds[2].fd, input, fed)) close_entry(fds[2]);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Joined after the wait, since a child that exits without reading its input closes the read
-    // end, which fails a pending write and lets the thread finish.
-    writer.join();
+    // Without a timeout the loop has already collected the status. After one, the child has been
+    // sent SIGKILL, which it cannot ignore, so a blocking wait is safe here.
+    if (r.timed_out) waitpid(pid, &status, 0);
     // A timed-out run keeps exit_code at -1, even if the child managed to exit normally before the
     // kill.
     if (WIFEXITED(status) && !r.timed_out) r.exit_code = WEXITSTATUS(status);
